The bus tests exercise objects described by a type library only in part. The test meter has no writable property, its one object-valued member always fails, and its optional arguments have only integer and boolean defaults. A currency is tried as a result but not as an argument.

Widen the coverage to a property put, a described object handed out to a client and let go afterwards, number and text defaults, and a member left out for its argument type. Also pin down when publishing is refused, and what withdrawing an object does to its path and its lifetime.

The meter is the subject for the type library path: the bus has to learn its members from `FakeMeterTypeInfo`. Its interface currently ends with `Owner` and `Money`, and neither of them gives a client a usable value. `Owner` fails on purpose, and `Money` is listed with `VT_CY`, which does not cross the bus. So for a described object the tests know that an object result is recognised as `ValueKind::Object`, but not that such a result ever arrives as something a client can call.

Three more kinds of member are missing from the library. There is no property put, although the bus promises a `Set` method for each one. There is no default of type real or text, although `DefaultReal` and `DefaultText` exist beside the integer and boolean helpers. And a member is meant to be left out when an argument does not cross, as well as when the result does not, while `Money` covers only the result.

I extend the existing meter and do not write a second described class. A second class would need its own interface, library and `DispatchImpl` instantiation, only to repeat the same path. Adding members after `Money` keeps `Label`, `Mark` and `Owner` at the positions that the type information test already reads, so the present assertions on those members stand as they are.

The new members are `Threshold` (a put of a double), `Probe` (a property get that returns an object), `Charge` (a method whose argument is a currency) and `Tare` (a double and a text, both optional). They take the dispatch ids 6 to 9. I give `Threshold` its own id and no matching getter, because the comment in the library asks for unique ids. The test can read the stored value from the meter directly.

Positions and ids now drift apart further, and that is worth asserting. `Money` and `Charge` are left out, so seven members remain where there are four today. `Threshold` has id 6 at position 4, `Probe` has id 7 at position 5, and `Tare` has id 9 at position 6. A reader that used the position as the id would be caught on each of them. The comment that speaks of the ids 1 to 5 has to follow.

Take a client that calls `Tare` on `/Meter` without arguments. With the present library there is no such member, so the call could only be an unknown method. With the new library the call succeeds, and the meter records the offset 1.5 and the unit `mV`. Giving only 0.25 records 0.25 with `mV`, and giving 0.5 and `kg` records exactly those. I choose numbers that a double holds exactly, so plain equality is safe.

For the put, `SetThreshold` with 2.5 must leave 2.5 in the meter. The text `high` sent to the same member should get the InvalidArgs error and leave the 2.5 alone. I also call the bare name `Threshold`: a property that can only be written has no getter, so that must be an unknown method. `Charge` gets the same answer, which shows from the client's side what the member count shows from the reader's side.

For the handed-out object, the meter holds a second meter in `probe`, and `Probe` returns it with a reference for the caller. The client asks twice and must get `/objects/1` both times, and in between calls `Tare` on that path. The inner meter has no probe of its own, so asking it for one returns `E_FAIL` and arrives as the usual HRESULT error. That shows the handed-out object answers through its own type information and its own state.

What happens after the client leaves matters as much. The bus should drop its reference and tell the abandoned handler once, with the inner meter as the object. Unlike the documents made through the class object, this meter must survive, because the outer one still owns it. A `living` counter on `FakeMeter`, like the one on `FakeDocument`, makes that measurable: two meters more than at the start while `/Meter` is published, and none more once it is withdrawn.

That check needs the same wait as the class object test, which today has its own loop with a ten-second deadline. I move the loop into the fixture as `ServeUntilNothingIsHandedOut` and use it in both tests. The helper keeps the same condition, the same deadline and the same 20 ms event rounds, and the assertion on `HandedOutCount` stays in the test after the call, so a timeout still fails there.

The bus header makes promises about `Publish` that are easy to check with meters: it answers false when the path is taken or the object tells no type, and the bus holds a reference. For the second refusal I need an object that both readers in `ReadAnyType` turn down. Any `FakeObject` is accepted by `ReadFakeType`, so I add a small `Undescribed` class on `ComObject<IDispatch>` that answers `E_NOTIMPL` everywhere.

The publishing test offers the undescribed object first and then a meter at the same path, so it also shows that a refusal does not use the path up. A second meter at the taken path must be refused and not kept, which leaves exactly one more living meter after the test gives back its own references. The mark that the client leaves must then be found on the first meter. After `Withdraw` that meter is gone, and a third one can take the path.

I am careful about one error there. A call to a withdrawn path must fail, but the name of that error probably comes from the toolkit or the bus library and not from the program. I therefore only require that the client's line begins as an error, and the step after it reads the application's `Name` to show that the rest of the bus still serves. The same goes for the wording of the InvalidArgs and UnknownMethod messages, where I compare only the start of the line.

Reference counts need attention, because the meter starts at one and a `FakeObject` starts at zero. In each new test the meter's starting reference goes back right after `Publish` and before the assertion, as the described-object test already does, so a failed `ASSERT_TRUE` leaks nothing. The inner meter's starting reference belongs to the outer meter, whose destructor gives it back. The living counter is shared by the whole process, so the tests compare it with its value at their start.

@@ -37,6 +37,10 @@
     virtual HRESULT Mark(BSTR text, LONG channel, VARIANT_BOOL loud) = 0;
     virtual HRESULT Owner(IDispatch** owner) = 0;
     virtual HRESULT Money(LONG* cents) = 0;
+    virtual HRESULT PutThreshold(double value) = 0;
+    virtual HRESULT Probe(IDispatch** object) = 0;
+    virtual HRESULT Charge(LONG cents) = 0;
+    virtual HRESULT Tare(double offset, BSTR unit) = 0;
 
 protected:
     // Protected and not virtual, so nobody can delete a meter through this interface; its life
@@ -55,8 +59,9 @@
         library.name = u"FakeMeterLib";
         library.libid = MakeGuid("0D5C2B71-4A6E-4F3B-9C8D-7E6F5A4B3C22");
         // The order of the members matters: the type information test reads them back by position,
-        // with Label at 0, Mark at 2 and Owner at 3. The numbers 1 to 5 are the dispatch ids and
-        // must stay unique.
+        // with Label at 0, Mark at 2 and Owner at 3. Money and Charge are left out there, so
+        // Threshold follows at 4, Probe at 5 and Tare at 6. The numbers 1 to 9 are the dispatch
+        // ids and must stay unique.
         library.interfaces.push_back(
             {u"IFakeMeter",
              IFakeMeter::iid,
@@ -70,6 +75,14 @@
                  Property<&IFakeMeter::Owner>(4, u"Owner", VT_DISPATCH),
                  // A currency does not cross the bus.
                  Property<&IFakeMeter::Money>(5, u"Money", VT_CY),
+                 // Can be written but not read, so the bus has SetThreshold and no Threshold.
+                 Method<&IFakeMeter::PutThreshold>(6, u"Threshold", {In(u"value", VT_R8)}, INVOKE_PROPERTYPUT),
+                 Property<&IFakeMeter::Probe>(7, u"Probe", VT_DISPATCH),
+                 // Here the currency is an argument, which keeps a member off the bus as well.
+                 Method<&IFakeMeter::Charge>(8, u"Charge", {In(u"cents", VT_CY)}),
+                 Method<&IFakeMeter::Tare>(9, u"Tare",
+                                           {Optional(u"offset", VT_R8, DefaultReal(1.5)),
+                                            Optional(u"unit", VT_BSTR, DefaultText(u"mV"))}),
              }});
         ITypeLib* made = nullptr;
         ITypeInfo* found = nullptr;
@@ -84,6 +97,15 @@
 // FakeMeterTypeInfo. That makes it the subject for the type library path.
 class FakeMeter final : public ComObject<ComInterface<DispatchImpl<IFakeMeter, &FakeMeterTypeInfo>, IDispatch, IFakeMeter>> {
 public:
+    FakeMeter() { ++living; }
+    ~FakeMeter() override
+    {
+        // Gives back the reference that the test left here when it set probe.
+        if (probe)
+            probe->Release();
+        --living;
+    }
+
     HRESULT Label(BSTR* label) override
     {
         *label = SysAllocString(u"meter");
@@ -120,7 +142,49 @@
         return S_OK;
     }
 
+    HRESULT PutThreshold(double value) override
+    {
+        threshold = value;
+        return S_OK;
+    }
+    // The object result that succeeds, where Owner's always fails. Without a probe it fails too,
+    // as the application does without an active document.
+    HRESULT Probe(IDispatch** object) override
+    {
+        *object = nullptr;
+        if (!probe)
+            return E_FAIL;
+        // The caller receives its own reference; the meter keeps the one it had.
+        probe->AddRef();
+        *object = probe;
+        return S_OK;
+    }
+    // Like Money, present only for its type; no client can reach it.
+    HRESULT Charge(LONG) override { return S_OK; }
+    HRESULT Tare(double offset, BSTR unit) override
+    {
+        offsets.push_back(offset);
+        units.push_back(unit ? unit : u"");
+        return S_OK;
+    }
+
     std::vector<std::u16string> marks;
+    double threshold = 0;
+    FakeMeter* probe = nullptr;
+    // One entry in each for every Tare, in the order of the calls.
+    std::vector<double> offsets;
+    std::vector<std::u16string> units;
+    static inline int living = 0;
+};
+
+// Neither a FakeObject nor described by a type library, so ReadAnyType learns nothing from it and
+// the bus has to refuse it.
+class Undescribed final : public ComObject<IDispatch> {
+public:
+    HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+    HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+    HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+    HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
 };
 
 // The fakes tell their type themselves; other objects by their type information.
@@ -211,6 +275,16 @@
         }
         client.join();
         return lines;
+    }
+
+    // Call it after Client. The client's departure is one more bus event, which may still be
+    // waiting when Client returns, so events are handled until the count of handed-out objects
+    // drops to zero or ten seconds pass. The caller checks the count.
+    void ServeUntilNothingIsHandedOut()
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (m_bus->HandedOutCount() > 0 && std::chrono::steady_clock::now() < deadline)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
 
     static std::string HResultError(const std::string& message)
@@ -310,11 +384,7 @@
     // The 7 arrived inside its variant as a 32-bit integer.
     EXPECT_EQ(m_application->described, VT_I4);
     // The client left the bus: what it was handed goes.
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    // The client's departure is one more bus event, which may still be waiting when Client
-    // returns, so events are handled until the count drops or ten seconds pass.
-    while (m_bus->HandedOutCount() > 0 && std::chrono::steady_clock::now() < deadline)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ServeUntilNothingIsHandedOut();
     EXPECT_EQ(m_bus->HandedOutCount(), 0u);
     // The bus held the last reference to both documents, so letting go of them destroyed them.
     EXPECT_EQ(FakeDocument::living, before);
@@ -382,7 +452,7 @@
     meter->Release();
     ASSERT_TRUE(read);
     EXPECT_EQ(type.name, u"IFakeMeter");
-    ASSERT_EQ(type.members.size(), 4u) << "Money, a currency, is left out";
+    ASSERT_EQ(type.members.size(), 7u) << "Money returns a currency and Charge takes one: both are left out";
     const dbus::DispatchMember& label = type.members[0];
     EXPECT_EQ(label.name, u"Label");
     EXPECT_EQ(label.kind, DispatchMember::Kind::PropertyGet);
@@ -399,6 +469,26 @@
     EXPECT_EQ(mark.optionalCount, 2u);
     EXPECT_EQ(mark.result, ValueKind::None);
     EXPECT_EQ(type.members[3].result, ValueKind::Object);
+    // From here on the ids run ahead of the positions by more than one, since Money (5) is missing.
+    const dbus::DispatchMember& threshold = type.members[4];
+    // The library's own name; the "Set" in front belongs to the bus.
+    EXPECT_EQ(threshold.name, u"Threshold");
+    EXPECT_EQ(threshold.id, 6);
+    EXPECT_EQ(threshold.kind, DispatchMember::Kind::PropertyPut);
+    EXPECT_EQ(threshold.parameters, (std::vector<ValueKind>{ValueKind::Double}));
+    EXPECT_EQ(threshold.optionalCount, 0u);
+    EXPECT_EQ(threshold.result, ValueKind::None);
+    const dbus::DispatchMember& probe = type.members[5];
+    EXPECT_EQ(probe.name, u"Probe");
+    EXPECT_EQ(probe.id, 7);
+    EXPECT_EQ(probe.kind, DispatchMember::Kind::PropertyGet);
+    EXPECT_EQ(probe.result, ValueKind::Object);
+    const dbus::DispatchMember& tare = type.members[6];
+    EXPECT_EQ(tare.name, u"Tare");
+    EXPECT_EQ(tare.id, 9);
+    EXPECT_EQ(tare.parameters, (std::vector<ValueKind>{ValueKind::Double, ValueKind::String}));
+    EXPECT_EQ(tare.parameterNames, (std::vector<std::u16string>{u"offset", u"unit"}));
+    EXPECT_EQ(tare.optionalCount, 2u);
 
     // An object without type information tells nothing.
     FakeDocument* plain = new FakeDocument;
@@ -436,6 +526,117 @@
     EXPECT_EQ(meter->marks, (std::vector<std::u16string>{u"a@0", u"b@3!"})) << "left-off arguments take their defaults";
 }
 
+TEST_F(AutomationBusTest, ADescribedObjectTakesPropertyPutsAndItsLibrarysDefaults)
+{
+    FakeMeter* meter = new FakeMeter;
+    const bool published = m_bus->Publish(u"/Meter", meter);
+    meter->Release(); // the bus holds it
+    ASSERT_TRUE(published);
+    // Tare is called with none, one and both of its optional arguments.
+    const std::vector<std::string> lines = Client(R"([
+        {"path": "/Meter", "member": "SetThreshold", "args": [2.5]},
+        {"path": "/Meter", "member": "SetThreshold", "args": ["high"], "signature": "s"},
+        {"path": "/Meter", "member": "Threshold"},
+        {"path": "/Meter", "member": "Tare"},
+        {"path": "/Meter", "member": "Tare", "args": [0.25], "signature": "d"},
+        {"path": "/Meter", "member": "Tare", "args": [0.5, "kg"]},
+        {"path": "/Meter", "member": "Charge", "args": [5], "signature": "i"}
+    ])");
+    ASSERT_EQ(lines.size(), 7u);
+    const std::string unknownMethod = R"({"error": "org.freedesktop.DBus.Error.UnknownMethod")";
+    EXPECT_EQ(lines[0], R"({"ok": null})");
+    EXPECT_EQ(lines[1].rfind(R"({"error": "org.freedesktop.DBus.Error.InvalidArgs")", 0), 0u) << lines[1];
+    EXPECT_EQ(lines[2].rfind(unknownMethod, 0), 0u) << lines[2];
+    EXPECT_EQ(lines[3], R"({"ok": null})");
+    EXPECT_EQ(lines[4], R"({"ok": null})");
+    EXPECT_EQ(lines[5], R"({"ok": null})");
+    EXPECT_EQ(lines[6].rfind(unknownMethod, 0), 0u) << lines[6];
+    // The numbers are sums of powers of two, so they compare exactly.
+    EXPECT_EQ(meter->threshold, 2.5) << "the refused text changed nothing";
+    EXPECT_EQ(meter->offsets, (std::vector<double>{1.5, 0.25, 0.5}));
+    EXPECT_EQ(meter->units, (std::vector<std::u16string>{u"mV", u"mV", u"kg"}));
+}
+
+TEST_F(AutomationBusTest, ADescribedObjectHandedOutOutlivesItsClientWithItsOwner)
+{
+    const int before = FakeMeter::living;
+    FakeMeter* meter = new FakeMeter;
+    // The reference it starts with belongs to the outer meter from here on.
+    FakeMeter* probe = meter->probe = new FakeMeter;
+    const bool published = m_bus->Publish(u"/Meter", meter);
+    meter->Release(); // the bus holds it
+    ASSERT_TRUE(published);
+    std::vector<IDispatch*> abandoned;
+    m_bus->SetAbandonedHandler([&abandoned](IDispatch* object) { abandoned.push_back(object); });
+    const std::vector<std::string> lines = Client(R"([
+        {"path": "/Meter", "member": "Probe"},
+        {"path": "$0", "member": "Tare", "args": [0.5, "kg"]},
+        {"path": "/Meter", "member": "Probe"},
+        {"path": "$0", "member": "Probe"}
+    ])");
+    const std::vector<std::string> expected = {
+        R"({"ok": "/objects/1"})",
+        R"({"ok": null})",
+        // The same meter is the same bus object.
+        R"({"ok": "/objects/1"})",
+        // The inner meter has no probe of its own.
+        HResultError("0x80004005: Unspecified error"),
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_EQ(probe->units, (std::vector<std::u16string>{u"kg"}));
+    EXPECT_TRUE(meter->units.empty()) << "the call went to the handed-out meter";
+    ServeUntilNothingIsHandedOut();
+    EXPECT_EQ(m_bus->HandedOutCount(), 0u);
+    EXPECT_EQ(abandoned, (std::vector<IDispatch*>{probe}));
+    // The bus let the inner meter go, but the outer one still holds it.
+    EXPECT_EQ(FakeMeter::living, before + 2);
+    m_bus->Withdraw(u"/Meter");
+    EXPECT_EQ(FakeMeter::living, before);
+}
+
+TEST_F(AutomationBusTest, APathHoldsOneDescribedObjectUntilItIsWithdrawn)
+{
+    const int before = FakeMeter::living;
+    Undescribed* blank = new Undescribed;
+    EXPECT_FALSE(m_bus->Publish(u"/Meter", blank)) << "it tells no type";
+    blank->Release();
+
+    // The refusal left the path free for the first meter, which then keeps the second one out.
+    FakeMeter* first = new FakeMeter;
+    FakeMeter* second = new FakeMeter;
+    const bool published = m_bus->Publish(u"/Meter", first);
+    const bool publishedTwice = m_bus->Publish(u"/Meter", second);
+    first->Release();
+    second->Release();
+    ASSERT_TRUE(published);
+    EXPECT_FALSE(publishedTwice);
+    EXPECT_EQ(FakeMeter::living, before + 1) << "a refused object is not kept";
+
+    const std::string steps = R"([
+        {"path": "/Meter", "member": "Mark", "args": ["here"], "signature": "s"},
+        {"path": "/Application", "member": "Name"}
+    ])";
+    const std::vector<std::string> served = {R"({"ok": null})", R"({"ok": "Kelvane Kymar Application"})"};
+    EXPECT_EQ(Client(steps), served);
+    EXPECT_EQ(first->marks, (std::vector<std::u16string>{u"here@0"}));
+
+    // The bus held the last reference to the first meter.
+    m_bus->Withdraw(u"/Meter");
+    EXPECT_EQ(FakeMeter::living, before);
+    const std::vector<std::string> withdrawn = Client(steps);
+    ASSERT_EQ(withdrawn.size(), 2u);
+    // Which error a path without an object gives is left open.
+    EXPECT_EQ(withdrawn[0].rfind(R"({"error": ")", 0), 0u) << withdrawn[0];
+    EXPECT_EQ(withdrawn[1], served[1]) << "the other objects stay";
+
+    FakeMeter* third = new FakeMeter;
+    const bool publishedAgain = m_bus->Publish(u"/Meter", third);
+    third->Release();
+    ASSERT_TRUE(publishedAgain);
+    EXPECT_EQ(Client(steps), served);
+    EXPECT_EQ(third->marks, (std::vector<std::u16string>{u"here@0"}));
+}
+
 TEST(HResultMessageTest, NamesTheCodeAndItsMeaning)
 {
     EXPECT_EQ(dbus::HResultMessage(E_INVALIDARG), u"0x80070057: One or more arguments are invalid");
